The administrator password window moves between its panels without saying what it expects. A wrong repeat looks the same as a right one until OK is pressed. A journal path with a mistyped folder, or one that names a folder instead of a file, is taken with no remark.

Add one line of Russian text below the panels that describes the current step and follows the typing. On the path step it should also point out likely mistakes in the path. Put the cursor in the field of the panel being shown. The text only advises: what OK accepts and saves must stay the same.

The dialog has three panels and one OK button, and the handlers switch the panels by hand with separate `show()` and `hide()` calls. Each panel has a caption and a field, but nothing on the window reacts to what the user types. The constructor connects only the clicks of the three buttons, so the first response to any input comes when a button is pressed.

This matters most on the repeat panel and on the journal panel. On the repeat panel both fields use password echo, so a typing slip is invisible until OK compares the two texts. On the journal panel, `BitBtn1Click` with a password already set tests only that `Edit1` is non-empty and differs from `PrintJournalFile`, and then writes the value. A path into a folder that doesn't exist passes that test just as well as a good one.

I want a single label under the panels whose text depends on the step and on the field contents. The alternative is to refuse bad paths in `BitBtn1Click`, and I decide against it. A missing folder may be created later, a share may be offline for an hour, and the code that writes the journal probably has its own way of handling these cases. Refusing would also change what OK accepts, whereas a line of advice leaves the decision with the user.

The text needs to know the current step. I don't want a second record of it that could drift from the panels, so I derive it from them: `Panel4` not hidden means the journal step, otherwise `Panel3` not hidden means the repeat, otherwise the password. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every child while the dialog itself is not on screen. The program's tests call `form.BitBtn1Click()` directly, so the answer should not depend on the window being shown.

Deriving the step is safe only if exactly one panel is up, so I put the switching into one helper, `ShowStep`. It sets the visibility of all three panels, focuses the matching field and refreshes the text. The constructor, `FormActivate` and the three switches in `BitBtn1Click` all go through it. The first-use switch to the journal panel currently hides `Panel3` and doesn't touch `Panel1`. With the helper `Panel1` is hidden there too, which makes no difference to a user who arrives from the repeat panel.

Focus belongs in that helper as well. Today `FormActivate` focuses `edParol` and the repeat switch focuses `edParolDuble`, but neither switch to the journal panel focuses `Edit1`. The user has to click into the path field or tab to it, although it is the only text field on the panel. `BitBtn1` is the default button, so Enter still presses OK while the cursor is in `Edit1`.

The helpers are free functions in the anonymous namespace, because new member functions would need a declaration in the header. They can work from outside the class, since the panels and fields are public members. The label has no member of its own, so it gets an object name and is looked up with `findChild`, which fits the way `ui::Make` names controls so that they can be found.

For the path, the order of the checks matters. An empty path comes first, and its text depends on `AdminPassword`: on first use the password isn't stored until a path is given, while later an empty path leaves the setting alone. Next comes a relative path, then an existing folder, then a path that ends without a file name, and then a missing parent folder. Only after those does it make sense to ask whether the file exists and can be written, or whether its folder can be written to.

Take the path `/var/lgs/print/codes.log` on a machine that has `/var` but not `/var/lgs`, with a password set and a different current journal. Under the present code the path sits in `Edit1` without comment, and OK writes it. With the new code the label reads "Внимание: нет папки «lgs»." as soon as the path is in the field, and OK still writes it. I name the outermost missing folder, because that is where the typo probably is; naming `print` would send the user to the wrong part of the path.

For the repeat, suppose `edParol` holds "admin1" and the user types "admin2". Today the panel looks the same as it would for a correct repeat. With the new code the label reads "Внимание: пароли пока не совпадают.", and once the last character is corrected it reads "Пароли совпадают, нажмите ОК." The password panel itself gets a text that depends only on whether a password has been set, so it gives no opinion on what is typed there.

File checks on every keystroke have a cost. On a local disk they are a few cheap queries, but a query to an unreachable server can block the window for seconds. Paths that start with two slashes or two backslashes are therefore not queried at all, and the label says that availability isn't checked. A mapped network drive can't be recognised by its text, so it is still queried, and I accept that. On Windows the writability answer may also be optimistic, which is one more reason to keep this as advice.

The refresh can't rely on `textChanged` alone. `setText` with an unchanged text emits no signal, so reopening the dialog with the same journal would leave the password text on the journal panel. `ShowStep` therefore always refreshes. In the branch for a password that is already set, I fill `Edit1` before switching, so the file checks run once for the step instead of twice. The fill stays limited to the first click, as its comment requires.

The label must not disturb the layout either. A folder name can be very long, and a label normally asks for the width of its whole text, which would widen the dialog. I give it an ignored horizontal size policy so that it takes the width available and clips the rest. It also uses plain text format, because part of its content comes from the user. The heights passed to `SetHeight` stay as they are, and the layout's minimum size keeps the rows from overlapping if a font is tall.

Tests can find the label by its object name and read its text after each step. I would pin both texts of the password panel, the three states of the repeat, and the path cases built in a temporary folder: the folder itself, a new file in it, an existing file, and a file two missing folders deep, where the outer folder must be the one named. One more test should confirm that a path with a warning is still saved by OK, since that is the behaviour most easily broken later.

@@ -4,8 +4,9 @@
  * AdminPasswordMatches share Pbkdf2 and one text form, so what the first writes the second can
  * read. A single OK button steps through the panels, guided by the AdminPassword global, the click
  * count and the filled fields; FormActivate resets the count and the password fields at each
- * showing. Accepted values go to the system settings and to the shared globals, so the next
- * opening sees them without a restart.
+ * showing. A line under the panels says what the current step expects and what looks wrong in the
+ * typed text; it only advises, the OK button decides without it. Accepted values go to the system
+ * settings and to the shared globals, so the next opening sees them without a restart.
  */
 #include "app/admin_form.h"
 
@@ -14,6 +15,7 @@
 #include "platform/system_settings.h"
 #include "widgets/form_builder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,9 @@
 const QString kPasswordValue = QStringLiteral("ID_v");
 const QString kJournalValue = QStringLiteral("ID_Path");
 
+// The object name of the advice line, which has no member in the form and is found by this name.
+constexpr char kHintName[] = "lbHint";
+
 // Throws on failure, so no caller can take the zero-filled buffer for a hash.
 QByteArray Pbkdf2(const QString &password, const QByteArray &salt, int iterations, int length)
 {
@@ -84,6 +89,123 @@
         layout->addWidget(extra);
     }
     return panel;
+}
+
+// One panel is up at a time, and it alone tells the step.
+enum class Step { Password, Repeat, Journal };
+
+// isHidden and not isVisible: the latter is false for every panel until the window is on screen.
+Step CurrentStep(const TAdminForm &form)
+{
+    if (!form.Panel4->isHidden())
+        return Step::Journal;
+    return form.Panel3->isHidden() ? Step::Password : Step::Repeat;
+}
+
+// The advice for a step; a problem is shown with a word of warning before it.
+struct Hint {
+    QString text;
+    bool problem;
+};
+
+// "//server/share" or the same with backslashes.
+bool IsNetworkPath(const QString &path)
+{
+    return path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("\\\\"));
+}
+
+// The outermost folder that is missing, where a typing error probably is: "lgs" for
+// "/var/lgs/print/codes.log" when only "/var" exists. Called when the file's folder is missing.
+QString MissingFolder(const QFileInfo &file)
+{
+    QString folder = QDir::cleanPath(file.absolutePath());
+    QString above = QFileInfo(folder).path();
+    // A root is its own parent, which ends the climb on a drive that doesn't exist.
+    while (above != folder && !QFileInfo::exists(above)) {
+        folder = above;
+        above = QFileInfo(folder).path();
+    }
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? folder : name;
+}
+
+// What can be told about the journal path without writing anything.
+Hint JournalHint(const QString &path)
+{
+    if (path.isEmpty()) {
+        // On first use the password is stored together with the path, not before it.
+        if (AdminPassword.isEmpty())
+            return {QStringLiteral("Укажите файл: без него пароль не сохранится."), false};
+        return {QStringLiteral("Путь не указан: настройка не изменится."), false};
+    }
+    // Asked at every keystroke, a server that doesn't answer would hang the window.
+    if (IsNetworkPath(path))
+        return {QStringLiteral("Сетевой путь: его доступность не проверяется."), false};
+
+    const QFileInfo file(path);
+    if (file.isRelative())
+        return {QStringLiteral("путь неполный, укажите его вместе с папкой."), true};
+    if (file.isDir())
+        return {QStringLiteral("это папка, а нужен файл."), true};
+    if (file.fileName().isEmpty())
+        return {QStringLiteral("не указано имя файла."), true};
+
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return {QStringLiteral("нет папки «%1».").arg(MissingFolder(file)), true};
+    if (file.exists()) {
+        if (!file.isWritable())
+            return {QStringLiteral("этот файл закрыт для записи."), true};
+        if (path == PrintJournalFile)
+            return {QStringLiteral("Это текущий файл истории печати."), false};
+        return {QStringLiteral("Такой файл уже есть."), false};
+    }
+    if (!folder.isWritable())
+        return {QStringLiteral("в этой папке нельзя создать файл."), true};
+    return {QStringLiteral("Такого файла пока нет."), false};
+}
+
+Hint StepHint(const TAdminForm &form)
+{
+    switch (CurrentStep(form)) {
+    case Step::Password:
+        // Says nothing about the typed text: only the OK button checks it.
+        if (AdminPassword.isEmpty())
+            return {QStringLiteral("Пароль ещё не задан: придумайте его и запомните."), false};
+        return {QStringLiteral("Пароль нужен, чтобы сменить файл истории печати."), false};
+    case Step::Repeat:
+        if (form.edParolDuble->text().isEmpty())
+            return {QStringLiteral("Введите тот же пароль ещё раз."), false};
+        if (form.edParolDuble->text() != form.edParol->text())
+            return {QStringLiteral("пароли пока не совпадают."), true};
+        return {QStringLiteral("Пароли совпадают, нажмите ОК."), false};
+    case Step::Journal:
+        return JournalHint(form.Edit1->text());
+    }
+    return {QString(), false};
+}
+
+void UpdateHint(const TAdminForm &form)
+{
+    const Hint hint = StepHint(form);
+    form.findChild<QLabel *>(QString::fromLatin1(kHintName))
+        ->setText(hint.problem ? QStringLiteral("Внимание: ") + hint.text : hint.text);
+}
+
+// The one way to change the panel: the other two are hidden, the cursor goes to the panel's field.
+// The hint is renewed here too, since a field set to the text it already has sends no signal.
+void ShowStep(const TAdminForm &form, Step step)
+{
+    form.Panel1->setVisible(step == Step::Password);
+    form.Panel3->setVisible(step == Step::Repeat);
+    form.Panel4->setVisible(step == Step::Journal);
+    QLineEdit *field = form.edParol;
+    if (step == Step::Repeat)
+        field = form.edParolDuble;
+    else if (step == Step::Journal)
+        field = form.Edit1;
+    field->setFocus();
+    UpdateHint(form);
 }
 
 } // namespace
@@ -141,6 +263,13 @@
     layout->addWidget(Panel1);
     layout->addWidget(Panel3);
     layout->addWidget(Panel4);
+    auto *hint = ui::Make<QLabel>(kHintName, this);
+    // A folder name typed by the user can be part of the text: it is shown as it is, and a long
+    // one is cut off instead of widening the window.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setContentsMargins(4, 0, 4, 0);
+    layout->addWidget(hint);
     layout->addStretch();
 
     auto *buttons = new QHBoxLayout;
@@ -155,8 +284,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TAdminForm::BitBtn1Click);
     connect(Button1, &QPushButton::clicked, this, &TAdminForm::Button1Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TAdminForm::SpeedButton1Click);
-    Panel3->hide();
-    Panel4->hide();
+    for (QLineEdit *field : {edParol, edParolDuble, Edit1})
+        connect(field, &QLineEdit::textChanged, this, [this] { UpdateHint(*this); });
+    ShowStep(*this, Step::Password);
     resize(520, 120);
 }
 
@@ -174,13 +304,10 @@
 void TAdminForm::FormActivate()
 {
     SetHeight(120);
-    Panel1->show();
-    Panel3->hide();
-    Panel4->hide();
+    ShowStep(*this, Step::Password);
     edParol->clear();
     // A repeat left from an abandoned first use would stand in for the next one.
     edParolDuble->clear();
-    edParol->setFocus();
     m_clicks = 0;
 }
 
@@ -197,12 +324,11 @@
             return;
         }
         ++m_clicks;
-        Panel1->hide();
-        Panel4->show();
         // Filled on the first click only: a refill on the second would overwrite the path the user
-        // has just chosen.
+        // has just chosen. Filled before the panel is shown, so the path is looked up once.
         if (m_clicks == 1)
             Edit1->setText(PrintJournalFile);
+        ShowStep(*this, Step::Journal);
         SetHeight(140);
         if (!Edit1->text().isEmpty() && Edit1->text() != PrintJournalFile) {
             WriteSystemValue(kJournalValue, Edit1->text());
@@ -216,13 +342,10 @@
     // First use: password, the same again, then the journal file.
     ++m_clicks;
     if (!edParol->text().isEmpty() && edParolDuble->text().isEmpty()) {
-        Panel1->hide();
-        Panel3->show();
-        edParolDuble->setFocus();
+        ShowStep(*this, Step::Repeat);
     }
     if (!edParolDuble->text().isEmpty() && edParolDuble->text() == edParol->text()) {
-        Panel4->show();
-        Panel3->hide();
+        ShowStep(*this, Step::Journal);
         SetHeight(height() + 10);
         // Returns before the m_clicks test below, so a second click with equal passwords waits for
         // a path instead of reporting a mismatch.
